The bar diagram of the manual-operation timing page shows three coloured bars over an axis labelled only with "0" and "t  --->". Nobody can tell from it how long a phase lasts or where t1 and t2 lie. The axis should carry a scale in seconds, and the positions of t1 and t2 should be marked with their names and current times, in the same text as the read-only echo boxes. The two texts must stay legible when t1 and t2 lie close together. The bars keep their position, size, colours and tool tips; the diagram may grow slightly taller.

The diagram is painted entirely by `paintEvent` in `TimingBarsView`. Today it draws a horizontal line, one vertical tick at `kMargin`, a "0" under that tick, the text "t  --->" at the right end, and then the bars. The bars are proportional to time, but nothing on the axis says what the proportion is. A user sees that the dead-man bar is longer than the impulse bar and has to go back to the table to learn by how much.

Two additions solve this: a scale along the axis, and a mark at each of the two moments the user actually sets. The scale alone leaves the user to estimate 0.6 s between two ticks. The marks alone give two exact times but no feeling for the distance between them. Both belong below the axis, because the bar row is already full of colour and its tool tips work by bar rectangle.

The scale needs the relation between twips and time. The `TimingBars` geometry is laid out at half a twip per millisecond, so one second is 500 twips. I make that a constant beside `kMargin` and convert through the same `pixels` function as the bars. A single `xOf` then adds the margin for the bars, the ticks and the marks. If each of them computed its own offset, a later change of the margin could separate the bars from their scale.

The times in the marks should not be computed back from `TimingBars`. Half a twip per millisecond means an odd millisecond is lost: 601 ms probably arrives as 300 twips and would read as 600 ms. The conversion would also have to rebuild the user's number notation. The window already receives suitable texts in `showEchoes`, which writes `t1Text` and `t2Text` into the echo boxes. Handing the same two strings to the diagram makes the marks agree with the table by construction.

That means the view gets its state through two calls, `setBars` and the new `setTimes`. They may come in either order, so each stores its part and schedules a repaint with `update()`. Qt merges pending updates, so two calls in one event normally cost one paint. Before the first echo text arrives, a mark shows only its name, which is better than an equals sign with nothing after it.

Take the factory times at 96 dpi, t1 = 600 ms and t2 = 2600 ms. They lie at 300 and 1300 twips, which `pixels` turns into 20 and 86 pixels, so with the 8-pixel margin the bar edges are at x = 28 and x = 94. Under the present code nothing is drawn below the axis at either place. Under the new code the whole-second ticks 0, 1, 2 and 3 lie at x = 8, 41, 74 and 108. Lines go down from the axis at 28 and 94, to "t1 = 0.6 s" and "t2 = 2.6 s" if those are the echo texts.

The harder case is two times close together. With t1 = 2500 ms and t2 = 2600 ms the marks are at x = 91 and x = 94, three pixels apart, and texts centred under them would be printed over each other. I therefore compute the overlap including a gap of `kMargin`, and move t1's text left and t2's text right by half of it each. The lines stay exactly at their times; only the texts give way, and t1 is always on the left.

The edges need the same care. A small t1 would push its text past the left border, so its position is limited to 0 and t2's text is moved on if necessary. Then t2's text is kept within the right border, and t1's text moves back if that takes its room. Each text is first elided to half of the width that remains after the gap, so both fit side by side and this sequence ends without an overlap. An elided text would hide part of a time, so hovering over it shows the full text in a tool tip.

The lines of the marks have to pass through the row of scale numbers to reach their texts. When t1 is exactly 1000 ms, its line lies at x = 41, directly on the "1". I leave out a number that such a line crosses, since the mark then states that time itself. This also applies to the "0" when t1 or t2 lies at the origin. That is a small change from today, where the "0" is always drawn, but a digit with a stroke through it would be worse.

The right end of the axis already belongs to "t  --->", so numbers that would come within a margin of that text are omitted while their ticks remain. The ticks run in half-second steps, shorter for the half seconds, until the axis ends. I do not try to scale the self-hold bar: it has a fixed width and only its left edge means a time, which is exactly where the t2 mark stands.

The minimum height has to follow the new row. Today it is four font heights, which covers the bars, the axis and one row of labels. I derive it from the rows instead, as the top of the mark texts plus one font height. For a font height of 15 pixels that gives 65 pixels instead of 60, so the page grows by only a few pixels, and the last row is not cut off. The minimum width stays as it is.

I considered writing the times into the bars themselves, which would need no extra row. A short impulse bar cannot hold a text, though: 600 ms is only 20 pixels wide. It would also change pixels in the bar row, and the page's test grabs the diagram and takes its row at a height of 8 pixels plus half the font height. Everything new therefore starts at the axis or below it, and that row is painted as before.

The bar tool tips keep their texts. The tool tip handler asks the marks first, but only those whose text has been cut short, and the mark row does not touch the bar row. Over an uncut mark text, and anywhere else off the bars, any visible tip is still hidden. The origin's tick also keeps its full length, because the upper part is drawn with the axis and the lower part is the scale's tick for zero.

A test should keep the existing colour checks in the bar row, and compare grabs of the diagram below the axis before and after the times change. A useful check is that a vertical line is painted just below the axis at the margin plus 20 pixels for t1 = 600 ms at 96 dpi. Close times such as 2500 and 2600 ms deserve a look by eye as well, since legibility is hard to assert from pixels. I also want to check the page at a larger system font, where the elision is most likely to take effect.

@@ -3,9 +3,9 @@
  * table with two read-only echo boxes, a painted bar diagram and a factory-presets button. The
  * window is ActrTimingPage's TimingView. Each edit reports spin and text changes to the page
  * through onFieldChanged, and the page writes field texts, echo texts and bar geometry back
- * through setFieldText, showEchoes and showBars. TimingBarsView only stores the last TimingBars
- * and repaints them; every bar position arrives from the page in twips. ShowForm reapplies the
- * edit setup before handing the object to the page.
+ * through setFieldText, showEchoes and showBars. TimingBarsView stores the last TimingBars and the
+ * last echo texts and repaints them over a scale in seconds; every bar position arrives from the
+ * page in twips. ShowForm reapplies the edit setup before handing the object to the page.
  */
 #include "formactrtiming.h"
 
@@ -57,7 +57,8 @@
 } // namespace
 
 // The bar diagram: the impulse, dead-man and self-hold bars over a time
-// axis whose origin "0" lies at the left edge of the impulse bar.
+// axis whose origin lies at the left edge of the impulse bar. The axis has
+// a scale in seconds, and below it t1 and t2 are marked with their times.
 class TimingBarsView final : public QWidget
 {
 public:
@@ -65,9 +66,9 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("imgTiming"));
-        // The width fits the longest t2 plus the self-hold bar, with a margin on each side. Four
-        // text lines of height leave room for the bar row, the axis and its labels.
-        setMinimumSize(pixels(kLongestT2Twips + kSelfHoldWidthTwips) + 2 * kMargin, 4 * fontMetrics().height());
+        // The width fits the longest t2 plus the self-hold bar, with a margin on each side. The
+        // height ends below the texts of the marks, the lowest row painted.
+        setMinimumSize(pixels(kLongestT2Twips + kSelfHoldWidthTwips) + 2 * kMargin, marksTop() + fontMetrics().height());
     }
     void setBars(const TimingBars &bars)
     {
@@ -76,25 +77,28 @@
         // time, so nothing else needs resetting.
         update();
     }
+    // The times of t1 and t2 as the echo boxes show them.
+    void setTimes(const QString &t1Text, const QString &t2Text)
+    {
+        // The texts and the bars arrive in separate calls, so each call stores its part and
+        // schedules a repaint; Qt merges the pending ones.
+        m_t1Text = t1Text;
+        m_t2Text = t2Text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QFontMetrics metrics = fontMetrics();
-        const int barTop = kMargin;
-        const int barHeight = metrics.height();
-        // The axis lies one margin below the bar row. The vertical tick at x = kMargin marks time
-        // zero, which is the same x that barsOnScreen uses for a twip offset of 0.
-        const int axisY = barTop + barHeight + kMargin;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawLine(kMargin, axisY, width() - kMargin, axisY);
-        painter.drawLine(kMargin, barTop, kMargin, axisY + kMargin / 2);
-        // The "0" is shifted left by half its advance so it is centred under the tick.
-        painter.drawText(kMargin - metrics.horizontalAdvance(QLatin1Char('0')) / 2, axisY + kMargin / 2 + metrics.ascent(),
-                         QStringLiteral("0"));
-        const QString axis = QStringLiteral("t  --->");
-        painter.drawText(width() - kMargin - metrics.horizontalAdvance(axis), axisY + kMargin / 2 + metrics.ascent(), axis);
+        painter.drawLine(kMargin, axisY(), width() - kMargin, axisY());
+        // The vertical line at time zero runs up beside the bar row; the scale's first tick
+        // continues it below the axis.
+        painter.drawLine(xOf(0), kMargin, xOf(0), axisY());
+        const QList<Mark> marks = marksOnScreen();
+        drawScale(painter, marks);
+        drawMarks(painter, marks);
         for (const Bar &bar : barsOnScreen()) {
             painter.fillRect(bar.rect, bar.color);
             // Shrinking by one pixel keeps the outline inside the filled area instead of spilling
@@ -104,10 +108,17 @@
     }
     bool event(QEvent *e) override
     {
-        // Over a bar its name is shown; elsewhere any visible tip is hidden. Both cases return
-        // true, so the base widget never shows a tool tip of its own.
+        // Over a bar its name is shown, over a shortened mark text the whole text; elsewhere any
+        // visible tip is hidden. Every case returns true, so the base widget never shows a tool
+        // tip of its own.
         if (e->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(e);
+            for (const Mark &mark : marksOnScreen()) {
+                if (mark.text != mark.fullText && mark.textRect.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), mark.fullText, this);
+                    return true;
+                }
+            }
             // Bars are tested in list order (impulse, dead-man, self-hold), so where rectangles
             // overlap the earlier bar's tip wins.
             for (const Bar &bar : barsOnScreen()) {
@@ -124,6 +135,19 @@
 
 private:
     static constexpr int kMargin = 8;
+    // The tick of a whole second; that of a half second is half as long.
+    static constexpr int kTickLength = kMargin / 2;
+    // The page lays the bars out at half a twip per millisecond.
+    static constexpr int kTwipsPerSecond = 1000 / 2;
+    // The mark of t1 or t2: a line down from the axis at x and a text below the scale. The text
+    // is shortened where it is too wide; fullText keeps all of it.
+    struct Mark
+    {
+        int x = 0;
+        QString fullText;
+        QString text;
+        QRect textRect;
+    };
     struct Bar
     {
         QRect rect;
@@ -133,6 +157,90 @@
     // Multiplies before dividing so small twip counts keep their precision; the integer result
     // truncates, e.g. 100 twips at 96 dpi gives 6 pixels.
     int pixels(int twips) const { return twips * logicalDpiX() / kTwipsPerInch; }
+    // The x of a twip offset from time zero, the same for the bars, the scale and the marks.
+    int xOf(int twips) const { return kMargin + pixels(twips); }
+    // The rows from top to bottom: the bars, the axis one margin below them, the numbers of the
+    // scale below its ticks, and the texts of the marks.
+    int axisY() const { return kMargin + fontMetrics().height() + kMargin; }
+    int numbersTop() const { return axisY() + kTickLength; }
+    int marksTop() const { return numbersTop() + fontMetrics().height(); }
+    // The marks of t1 and t2, in this order. Their lines stand exactly at the times; the texts are
+    // centred below them as far as they neither overlap nor leave the widget.
+    QList<Mark> marksOnScreen() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // Two texts of this width and the gap between them always fit side by side.
+        const int widest = (width() - kMargin) / 2;
+        const auto mark = [&](const QString &name, const QString &time, int twips) {
+            Mark result;
+            result.x = xOf(twips);
+            // Until the page has sent a time the name stands alone.
+            result.fullText = time.isEmpty() ? name : QStringLiteral("%1 = %2 s").arg(name, time);
+            result.text = metrics.elidedText(result.fullText, Qt::ElideRight, widest);
+            const int textWidth = metrics.horizontalAdvance(result.text);
+            result.textRect = QRect(result.x - textWidth / 2, marksTop(), textWidth, metrics.height());
+            return result;
+        };
+        Mark t1 = mark(QStringLiteral("t1"), m_t1Text, m_bars.deadManLeft);
+        Mark t2 = mark(QStringLiteral("t2"), m_t2Text, m_bars.selfHoldLeft);
+        // Close times: each text gives way by half of what is missing to a gap of one margin.
+        const int overlap = t1.textRect.x() + t1.textRect.width() + kMargin - t2.textRect.x();
+        if (overlap > 0) {
+            t1.textRect.translate(-(overlap / 2), 0);
+            t2.textRect.translate(overlap - overlap / 2, 0);
+        }
+        // The left edge stops t1, which may push t2 on; the right edge stops t2, which may push
+        // t1 back, but never beyond the left edge because of the widest text.
+        t1.textRect.moveLeft(qMax(t1.textRect.x(), 0));
+        t2.textRect.moveLeft(qMax(t2.textRect.x(), t1.textRect.x() + t1.textRect.width() + kMargin));
+        t2.textRect.moveLeft(qMin(t2.textRect.x(), width() - t2.textRect.width()));
+        t1.textRect.moveLeft(qMin(t1.textRect.x(), t2.textRect.x() - kMargin - t1.textRect.width()));
+        return {t1, t2};
+    }
+    // A tick every half second along the whole axis, a number at the whole seconds, and the
+    // axis's own text at the right end.
+    void drawScale(QPainter &painter, const QList<Mark> &marks) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int axisEnd = width() - kMargin;
+        const int baseline = numbersTop() + metrics.ascent();
+        const QString axis = QStringLiteral("t  --->");
+        const int axisTextLeft = axisEnd - metrics.horizontalAdvance(axis);
+        painter.drawText(axisTextLeft, baseline, axis);
+
+        const auto crossedByMark = [&marks](int left, int right) {
+            for (const Mark &mark : marks) {
+                if (mark.x >= left && mark.x <= right)
+                    return true;
+            }
+            return false;
+        };
+        for (int halfSeconds = 0; xOf(halfSeconds * kTwipsPerSecond / 2) <= axisEnd; ++halfSeconds) {
+            const int x = xOf(halfSeconds * kTwipsPerSecond / 2);
+            const bool wholeSecond = halfSeconds % 2 == 0;
+            painter.drawLine(x, axisY(), x, axisY() + (wholeSecond ? kTickLength : kTickLength / 2));
+            if (!wholeSecond)
+                continue;
+            // The number is shifted left by half its advance so it is centred under the tick. It
+            // is left out beside the axis's text and where the line of a mark would cross it; the
+            // mark gives the time there.
+            const QString number = QString::number(halfSeconds / 2);
+            const int numberWidth = metrics.horizontalAdvance(number);
+            const int left = x - numberWidth / 2;
+            if (left + numberWidth + kMargin > axisTextLeft || crossedByMark(left, left + numberWidth))
+                continue;
+            painter.drawText(left, baseline, number);
+        }
+    }
+    void drawMarks(QPainter &painter, const QList<Mark> &marks) const
+    {
+        const int baseline = marksTop() + fontMetrics().ascent();
+        for (const Mark &mark : marks) {
+            // The line starts at the axis, so the bar row stays free of it.
+            painter.drawLine(mark.x, axisY(), mark.x, marksTop());
+            painter.drawText(mark.textRect.x(), baseline, mark.text);
+        }
+    }
     QList<Bar> barsOnScreen() const
     {
         const int top = kMargin;
@@ -140,7 +248,7 @@
         // Each bar starts kMargin plus its converted twip offset from the left edge. The self-hold
         // bar always takes the fixed kSelfHoldWidthTwips width, while the impulse and dead-man
         // widths come from m_bars.
-        const auto rect = [&](int left, int width) { return QRect(kMargin + pixels(left), top, pixels(width), height); };
+        const auto rect = [&](int left, int width) { return QRect(xOf(left), top, pixels(width), height); };
         return {
             {rect(0, m_bars.impulseWidth), QColor(90, 160, 220), QStringLiteral("Impulsbetrieb")},
             {rect(m_bars.deadManLeft, m_bars.deadManWidth), QColor(240, 190, 70), QStringLiteral("Totmannbetrieb")},
@@ -148,6 +256,9 @@
         };
     }
     TimingBars m_bars;
+    // The echo texts of t1 and t2; empty until the page sends them.
+    QString m_t1Text;
+    QString m_t2Text;
 };
 
 formActrTiming::formActrTiming(fMain &main, QWidget *parent)
@@ -333,6 +444,8 @@
 {
     m_txtImpulseEnd->setText(t1Text);
     m_txtBeginSelbst->setText(t2Text);
+    // The diagram marks t1 and t2 with the same texts.
+    m_bars->setTimes(t1Text, t2Text);
 }
 
 void formActrTiming::showBars(const TimingBars &bars)
